A tween whose linked object or resource has been destroyed is meant to be over, silently. Until the engine's next update, though, it still counts as active. `IsTweening` and `ActiveCount` include it, and `Kill` or `KillAll` with `complete` set asks it to complete although its link is gone.

Callers should see such a tween as finished as soon as its link is gone. The two queries should leave it out. The two kill methods should still end it, but without completing it and without including it in the number they return. Tweens whose link is alive, or that have no link, should behave as they do now.

The promise to users of tweens is that a tween is killed silently when its target or link object is destroyed. The engine's queries and kill methods do not keep that promise between updates. Apart from the target match in `IsTweening`, `IsTweening` and `ActiveCount` decide only by `ShouldLeaveEngine`, which is true for a tween that is killed, owned by a sequence, or complete with auto-kill on. A lost link is none of these, so the tween keeps counting until something actually kills it.

The kill methods have the same blind spot with a worse effect. Both test `IsActive` and `ShouldLeaveEngine` and then call `t->Kill(complete)`. With `complete` true, a tween whose object is already gone is asked to complete, which probably applies its end value and runs its completion callback. Whether `Tween::Kill` protects itself against this still has to be checked, but the engine should not ask for it in the first place, because silent means no completion.

Take an engine with two tweens that are both still playing: A is linked to an object that has just been destroyed, and B has no link. Today `ActiveCount()` gives 2, and `IsTweening` with A's target gives true. `KillAll(true)` passes `complete` as true to both tweens and returns 2. With the new rule, `ActiveCount()` gives 1 and `IsTweening` with A's target gives false, provided no other tween has that target. `KillAll(true)` kills A with the default `complete` of false, completes B and returns 1.

There is a second reason to care about `IsTweening`. A target is a bare `const void*` that is compared by address. If a new object is allocated where the destroyed one was, the stale tween appears to belong to the new object. Checking the link makes the query answer false for that stale tween. `Kill` with the new address still ends it, but silently and without adding it to the result.

`Tween` already offers `LinkAlive`, so I only need to ask it in the right places. I could put the check inside `ShouldLeaveEngine`, but that belongs to `Tween`, and it would blur two cases: a tween that is done, and one that still has to be killed so that an awaiting sequence resumes. Two small local functions suit this better. `IsLive` answers the queries, and `KillLive` ends one tween and returns what it adds to the count. `Kill` and `KillAll` then share one rule and cannot drift apart.

The kill methods could also skip a tween with a lost link and leave it to the next update. I prefer to end it there and then. The caller has asked for it to go, and a sequence waiting on the tween resumes when it is killed, so skipping would delay that for no benefit. Leaving it out of the returned number keeps the result in line with `ActiveCount` and `IsTweening`, which no longer see it either.

The moment of the check matters. A completion callback can destroy another object while `KillAll(true)` is still walking the list. `KillLive` therefore asks `LinkAlive` immediately before each kill instead of collecting candidates beforehand, so a link lost halfway through the walk is noticed. The loops keep their index and their held `TweenPtr` copy, so tweens added by a callback remain safe. The comments on the lists and on the result of `Kill` need to state the new rule as well.

A test should link a tween to an object, destroy the object at once, and check the engine before any further update: `IsTweening` is false, `ActiveCount` is 0, and `KillAll(true)` returns 0 without running the completion callback. A second case should place an unlinked tween beside it and expect that one to be counted and completed as before. It is also worth covering a resource link, since `SetLink` accepts a weak pointer too, and a sequence that awaits the tween with the lost link and should resume when `Kill` ends it.

@@ -2,7 +2,9 @@
  * Holds the tweens of a world and advances them in Update, giving each the scaled or the unscaled
  * delta. Tweens added during the pass wait in a second list that is merged at its end. The kill
  * methods leave both lists in place, and a later Update sweeps out the tweens that are done.
- * Queries look at both lists, so a tween still waiting counts as well.
+ * Queries look at both lists, so a tween still waiting counts as well. A tween whose linked object
+ * or resource is gone counts as over at once: queries leave it out and the kill methods end it
+ * silently, even before an Update has noticed.
  */
 #include "engine/tween/TweenEngine.h"
 
@@ -14,6 +16,29 @@
 #include <algorithm>
 
 namespace spire {
+
+namespace {
+
+// Whether callers should still see the tween. One that has lost its link stays in the lists until
+// it is killed, but for them it is over already. Its target may even be the address of a newer
+// object by then.
+bool IsLive(const Tween& tween) {
+  return !tween.ShouldLeaveEngine() && tween.LinkAlive();
+}
+
+// Ends a tween that has not left the engine and returns what it adds to the caller's count. With
+// its link gone it must not complete, since that could call into the destroyed object; it is still
+// killed here, so that a sequence waiting for it resumes now.
+int KillLive(Tween& tween, bool complete) {
+  if (!tween.LinkAlive()) {
+    tween.Kill();
+    return 0;
+  }
+  tween.Kill(complete);
+  return 1;
+}
+
+}  // namespace
 
 void RegisterTweenTypes() {
   TypeRegistry::Register<TweenAnimation, Component>("TweenAnimation")
@@ -67,7 +92,8 @@
   added_.clear();
 }
 
-// A matching sequence adds one to the result, however many of its tweens have the target.
+// A matching sequence adds one to the result, however many of its tweens have the target. A match
+// that has lost its link is killed too, but adds nothing.
 int TweenEngine::Kill(const void* target, bool complete) {
   if (!target) return 0;
   int n = 0;
@@ -76,10 +102,8 @@
     // tweens being added.
     for (std::size_t i = 0; i < list->size(); ++i) {
       TweenPtr t = (*list)[i];
-      if (t->IsActive() && !t->ShouldLeaveEngine() && t->HasTarget(target)) {
-        t->Kill(complete);
-        ++n;
-      }
+      if (t->IsActive() && !t->ShouldLeaveEngine() && t->HasTarget(target))
+        n += KillLive(*t, complete);
     }
   }
   return n;
@@ -90,10 +114,8 @@
   for (auto* list : {&tweens_, &added_}) {
     for (std::size_t i = 0; i < list->size(); ++i) {
       TweenPtr t = (*list)[i];
-      if (t->IsActive() && !t->ShouldLeaveEngine()) {
-        t->Kill(complete);
-        ++n;
-      }
+      // The link is checked at each kill, as an earlier completion callback may destroy objects.
+      if (t->IsActive() && !t->ShouldLeaveEngine()) n += KillLive(*t, complete);
     }
   }
   return n;
@@ -102,14 +124,14 @@
 bool TweenEngine::IsTweening(const void* target) const {
   for (const auto* list : {&tweens_, &added_})
     for (const auto& t : *list)
-      if (!t->ShouldLeaveEngine() && t->HasTarget(target)) return true;
+      if (IsLive(*t) && t->HasTarget(target)) return true;
   return false;
 }
 
 int TweenEngine::ActiveCount() const {
   int n = 0;
   for (const auto* list : {&tweens_, &added_})
-    for (const auto& t : *list) n += t->ShouldLeaveEngine() ? 0 : 1;
+    for (const auto& t : *list) n += IsLive(*t) ? 1 : 0;
   return n;
 }
 
